The service program can start and stop the service, but it has no single command for the common case of doing both. Today `restart` is an unknown word: it prints the usage text and returns 1. Anyone who changes a setting has to run `stopwait` and then `startwait`, and the first of these fails when the service is already stopped.

Please add a `restart` command word. It should stop the service if it is not stopped already, wait for that, start it, and succeed only when the service is running again. List it in the usage text. The existing commands must keep their messages and results.

The command words are compared one after another in an `else if` chain, and `stopwait` and `status` are neighbours in it. Nothing in that chain matches `restart`, so the word falls through to the final branch. There the usage text goes to standard error and the program returns 1, because the word is not a request for help. The service itself is left alone. The need is therefore a missing command, not a faulty one.

The workaround is to type `stopwait` followed by `startwait`. In a script these would be joined so that the second runs only after the first succeeds. That works for a running service. For a stopped one, the stop request is refused, most likely with `ERROR_SERVICE_NOT_ACTIVE`, and the start never happens. A caller who only wants the service running with fresh settings then has to inspect the state first, which the program can do better itself.

The shortest solution would be to call `service.Stop(true) && service.Start(true)` in the dispatch chain. I decide against it for two reasons. It inherits the failure on a stopped service, and it treats the restart as two unrelated operations, each with its own connection to the service control manager. The second reason matters more, because it concerns what happens to a service that was running perfectly well before the command.

With separate operations, an account that may stop the service but not start it would discover the missing right only after the stop. The service would then be down, and that account could not bring it back. `RestartService` therefore builds one `CServiceControl` with `SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS` and calls `Open` before anything else. If one of these rights is refused, the exception arrives while the service is still untouched.

The natural home for this would be a `Restart` method beside `Start` and `Stop`, but that needs a declaration in the `CService` class, and this change stays within one source file. A function in an unnamed namespace is enough. `WaitForState` is a public member of `CService`, and so are the `CServiceControl` operations I need. `RunServiceCommand` takes any callable body, so the error output follows the same path as in the other commands.

`Start` and `Stop` both end with the same pattern when they wait: call `WaitForState`, print one sentence for success or another for failure, and return the matching boolean. A restart needs both endings. Copying them would leave four messages duplicated, so I move them into `AwaitRunning` and `AwaitStopped`, and let `Start` and `Stop` return the result of these helpers. The texts, the target states and the returned values are the same as before, so `startwait` and `stopwait` behave as they do now.

The helpers only wait; they do not send the request. I considered having one helper send the stop and wait for it. However, a restart can find the service already in `SERVICE_STOP_PENDING`, because somebody has just used `stop` without waiting. A second stop request in that state is refused, although the service is heading exactly where the restart wants it. Keeping the request apart from the wait lets `EnsureStopped` skip the request and go straight to `AwaitStopped`.

`EnsureStopped` begins with `QueryState`. If the answer is `SERVICE_STOPPED`, it prints that the service is not running and returns true, so the restart goes on to the start. I prefer this to an error, because the purpose of the command is a freshly started service, and a stopped one is simply halfway there. The extra sentence tells the user why no stop is reported.

There is a gap between the query and the stop request in which the service can end by itself. `SendStop` then throws a `system_error` whose code is `ERROR_SERVICE_NOT_ACTIVE`. This is the one refusal that means the desired state has been reached, so `EnsureStopped` catches it and carries on with the wait, which confirms the state. Any other code is thrown again and reaches `RunServiceCommand`. In particular, a service that cannot be stopped because others depend on it stays up, and the command fails with that reason.

A service in `SERVICE_START_PENDING` is a case I leave to the service manager. `EnsureStopped` sends the stop, and the manager probably refuses it until the start has finished. The user gets the existing message and exit code 1, and can repeat the command. Waiting for the start first would be possible, but it would add a third wait to the command, and it is not obvious that someone restarting a hanging service wants that.

If the stop does not finish in time, `AwaitStopped` returns false and `RestartService` returns false before `SendStart`. Starting a service that has not stopped would only produce a second, confusing error. If the stop succeeds but the start is refused, for instance because the service has been disabled, the console shows that the service has been stopped, followed by the reason for the refusal. That order makes the resulting state clear, and the exit code is 1.

Take a running service, so that `QueryState` gives `SERVICE_RUNNING`, which is 4. Today `restart` prints the usage and returns 1 with the state still 4. With the new command the stop request is sent and the wait ends at `SERVICE_STOPPED`, which is 1, with "The service has been stopped". The start request follows, the wait ends at 4, "The service has been started" appears, and the program returns 0. For a service that starts out in state 1, the output instead begins with "The service is not running", no stop request is sent, and the result is again 0.

The usage text needs an entry, since it is where a user learns the command words. I put it after `stopwait` and align it with its neighbours. The wording says that the stop happens only if needed and that the command waits for `SERVICE_RUNNING`, so nobody looks for a separate waiting variant. A variant without waiting makes little sense, because the start cannot be requested until the stop is complete.

Tests should cover `restart` on a running service and on a stopped one, checking the final state, the exit code 0 and the outcome sentences. A third case should use a service that does not stop within the polling limit, which `SetWaitPolling` can make short, and check that no start is attempted and the exit code is 1. A restart begun during `SERVICE_STOP_PENDING` is worth a case too. Finally, the output of `startwait` and `stopwait` should be compared for success and failure, because their closing messages now come from shared helpers.

@@ -230,6 +230,28 @@
     case SERVICE_PAUSED: return "-> SERVICE_PAUSED";
     default: return "";
   }
+}
+
+// Waits for a start that the manager has accepted and prints how it ended. The command that waits
+// for a start and the restart share these lines. A failed query throws.
+bool AwaitRunning(CService& service, CServiceControl& control) {
+  if (service.WaitForState(control, SERVICE_RUNNING)) {
+    WriteConsoleLine("The service has been started\r\n");
+    return true;
+  }
+  WriteConsoleLine("The service failed to start\r\n");
+  return false;
+}
+
+// The counterpart for a stop. It does not send the request itself, because a restart may find the
+// service on its way down already.
+bool AwaitStopped(CService& service, CServiceControl& control) {
+  if (service.WaitForState(control, SERVICE_STOPPED)) {
+    WriteConsoleLine("The service has been stopped\r\n");
+    return true;
+  }
+  WriteConsoleLine("The service failed to stop\r\n");
+  return false;
 }
 
 // Runs one command body and prints what it throws; false after a caught exception.
@@ -343,12 +365,7 @@
       WriteConsoleLine("The service control manager is now starting the service\r\n");
       return true;
     }
-    if (WaitForState(c, SERVICE_RUNNING)) {
-      WriteConsoleLine("The service has been started\r\n");
-      return true;
-    }
-    WriteConsoleLine("The service failed to start\r\n");
-    return false;
+    return AwaitRunning(*this, c);
   });
 }
 
@@ -361,14 +378,48 @@
       WriteConsoleLine("The service control manager is now stopping the service\r\n");
       return true;
     }
-    if (WaitForState(c, SERVICE_STOPPED)) {
-      WriteConsoleLine("The service has been stopped\r\n");
-      return true;
-    }
-    WriteConsoleLine("The service failed to stop\r\n");
-    return false;
-  });
-}
+    return AwaitStopped(*this, c);
+  });
+}
+
+namespace {
+
+// The first half of a restart: true once the service is in SERVICE_STOPPED, false when it does not
+// get there in time. A refused stop request throws and leaves the service as it was.
+bool EnsureStopped(CService& service, CServiceControl& control) {
+  const DWORD state = control.QueryState();
+  if (state == SERVICE_STOPPED) {
+    WriteConsoleLine("The service is not running\r\n");
+    return true;
+  }
+  // A service that is stopping already would refuse a second request, so only the wait is left.
+  if (state != SERVICE_STOP_PENDING) {
+    try {
+      control.SendStop();
+    } catch (const system_error& e) {
+      // The service may have ended by itself since the query. That is the wanted state, and the
+      // wait below confirms it; any other refusal ends the command.
+      if (e.code() != ERROR_SERVICE_NOT_ACTIVE) throw;
+    }
+  }
+  return AwaitStopped(service, control);
+}
+
+// Stops the service if necessary, starts it and waits until it runs. All rights are requested
+// before the stop, so an account that may stop the service but not start it fails while the
+// service is still untouched.
+bool RestartService(CService& service) {
+  return RunServiceCommand([&] {
+    CServiceControl c(service, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    c.Open();
+    // Without a completed stop there is no start; the reason has been printed by then.
+    if (!EnsureStopped(service, c)) return false;
+    c.SendStart();
+    return AwaitRunning(service, c);
+  });
+}
+
+}  // namespace
 
 // Success means that the state could be read, whatever it is; a stopped service also gives exit
 // code 0.
@@ -403,6 +454,7 @@
   else if (word == "startwait") ok = service.Start(true);
   else if (word == "stop") ok = service.Stop(false);
   else if (word == "stopwait") ok = service.Stop(true);
+  else if (word == "restart") ok = RestartService(service);
   else if (word == "status") ok = service.Status();
   else {
     // Asked for help, the usage goes to standard output and the program succeeds.
@@ -414,6 +466,8 @@
                "  startwait - start the service and wait until status = SERVICE_RUNNING\n"
                "  stop      - stop the service\n"
                "  stopwait  - stop the service and wait until status = SERVICE_STOPPED\n"
+               "  restart   - stop the service if needed, start it and wait until\n"
+               "              status = SERVICE_RUNNING\n"
                "  status    - query the service status\n",
                help ? stdout : stderr);
     return help ? 0 : 1;
